When a game's file or device control call is refused as an invalid argument, nothing on the host says why. The same code comes back for a buffer that is too short, one outside guest memory, an unknown callback id, a full memory-stick callback list and a callback that was never registered. Anyone studying a failing game has to guess between them. With I/O tracing on, each of these refusals should give a line that names the call and the actual reason. The game must keep getting the results it gets now.

The control calls return kInvalidArgument for several unrelated faults, and they do so without a word to the host. In ioctl, the block query refuses when output_length is below 4 or when the 4 bytes at output are not a valid guest range. The size query does the same with 8. The medium query in devctl repeats the 4-byte form. For the game one code is enough, but for a person working out why the game misbehaves it hides which half of the condition failed.

The memory-stick callback is the worst case. Its first condition covers a missing kernel, a short input and a bad input address. The registration condition then joins an id the kernel does not know with a list that has reached kMaxMemoryStickCallbacks. An unregister call for an id that is not in the list gives the same code again. That makes six causes behind one number, and they point to quite different mistakes in the game or in the emulation.

The natural outlet is trace, which the medium query already uses to report success. As I know it, trace prints to standard error only when KELVRA2_TRACE_IO is set and escapes control characters, so a device name supplied by the game is safe to include. request_stop would be the wrong tool. These refusals are ordinary answers that a game may handle itself, and ending the run over them would change behaviour.

Returning a more specific code for each cause is also out. The guest sees these codes, and the existing tests expect the invalid-argument value for refused registrations, including the 33rd. So every path keeps kInvalidArgument, and the distinction lives only in the text meant for the host.

The three output checks and the callback's input check share one shape: a length the game claims, a number of bytes the call needs, and an address. I put that into a small local function, buffer_fault, which returns an optional string: empty when the buffer serves, otherwise the reason. It tests the length first and the range second, in the same order as the present conditions, and it tests the range over the needed bytes rather than the claimed length. That last point matters, because a game may pass a generous length near the end of memory and still be served today.

Take a size query on descriptor 3 with an output_length of 4. At present it returns 0x80010016 and leaves no trace of the cause. With the new check it returns the same code, and the trace text reads "ioctl 0x01020007 on descriptor 3 refused: output buffer holds 4 of the 8 bytes needed". If the length is 8 but the address is 0x00000000, which belongs to no guest region, the text instead ends with "output buffer at 0x00000000 does not lie in guest memory".

For the callback I use a local lambda, refuse, which builds the common start of the message from the command and returns kInvalidArgument. Each cause then becomes a single return with its own reason. The joined conditions have to be split for this, and I keep their order: kernel, input buffer, known id, free place. An unknown id presented to a full list is therefore reported as unknown, which is the condition evaluated first today. A valid id presented when the list already holds 32 entries gives "all 32 places are taken", and the number comes from kMaxMemoryStickCallbacks rather than from a literal.

Success paths do no string building for the new messages, because the text is composed only once a fault is found. A refused call does build its string even when tracing is off, since trace takes finished text. I accept that, because refusals of this kind are probably rare and the medium query's success line already pays the same price. I leave the unknown ioctl command as it is, because its stop message already names the command. A bad descriptor has its own code, so it needs no further explanation either.

No stored state may move. A refused registration must still neither add the id to ms_callbacks_ nor notify the kernel, and a refused unregister must leave the list untouched. Both hold because every refusal returns before the push_back or the erase. The ioctl and medium queries likewise return before writing to guest memory. The comment above the registration check also needs rewording, since it describes a single joined test.

A test should first pin the results: each cause still gives 0x80010016, and a buffer of exactly 4 or 8 bytes still succeeds. It can then check the text for a short buffer, a bad address, an unknown id, the 33rd registration and an unregistered id. As I know it, the trace setting is read once, so such a test has to set KELVRA2_TRACE_IO before the process makes its first trace call, probably in a process of its own.

@@ -20,6 +20,18 @@
 constexpr std::int32_t kConsoleError = 2;
 // The notification argument that tells the game the stick is inserted.
 constexpr std::uint32_t kMemoryStickInserted = 1;
+
+// Why a control call cannot use the guest buffer it was given, worded to follow "output buffer" or
+// "input buffer" in a trace line; nothing when the buffer serves. Only the needed bytes must lie in
+// guest memory, not the whole length the game claims.
+std::optional<std::string> buffer_fault(const quennivar::GuestMemory& memory, std::uint32_t address,
+                                        std::uint32_t length, std::uint32_t needed) {
+    if (length < needed) {
+        return "holds " + std::to_string(length) + " of the " + std::to_string(needed) + " bytes needed";
+    }
+    if (!memory.valid_range(address, needed)) return "at " + format_hex32(address) + " does not lie in guest memory";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,11 +115,19 @@
     quennivar::GuestMemory& memory = runtime_.memory;
     switch (command) {
         case kIoctlFileBlock:
-            if (output_length < 4 || !memory.valid_range(output, 4)) return kInvalidArgument;
+            if (const auto fault = buffer_fault(memory, output, output_length, 4)) {
+                trace("ioctl " + format_hex32(command) + " on descriptor " + std::to_string(number) +
+                      " refused: output buffer " + *fault);
+                return kInvalidArgument;
+            }
             memory.write32_checked(output, file->entry.extent);
             return 0;
         case kIoctlFileSize:
-            if (output_length < 8 || !memory.valid_range(output, 8)) return kInvalidArgument;
+            if (const auto fault = buffer_fault(memory, output, output_length, 8)) {
+                trace("ioctl " + format_hex32(command) + " on descriptor " + std::to_string(number) +
+                      " refused: output buffer " + *fault);
+                return kInvalidArgument;
+            }
             memory.write32_checked(output, file->entry.size);
             // The guest gets a 64-bit size, but an ISO9660 size field has 32 bits, so the high
             // word is 0.
@@ -129,7 +149,10 @@
         return memory_stick_callback(command, input, input_length);
     }
     if ((device == "ms0:" || device == "fatms0:") && command == kDevctlMediumInserted) {
-        if (output_length < 4 || !runtime_.memory.valid_range(output, 4)) return kInvalidArgument;
+        if (const auto fault = buffer_fault(runtime_.memory, output, output_length, 4)) {
+            trace("devctl " + std::string(name) + " medium query refused: output buffer " + *fault);
+            return kInvalidArgument;
+        }
         runtime_.memory.write32_checked(output, 1);
         trace("devctl " + std::string(name) + " medium inserted");
         return 0;
@@ -140,13 +163,25 @@
 }
 
 std::uint32_t IoManager::memory_stick_callback(std::uint32_t command, std::uint32_t input, std::uint32_t input_length) {
-    if (kernel_ == nullptr || input_length < 4 || !runtime_.memory.valid_range(input, 4)) return kInvalidArgument;
+    // The game gets one code for every refusal; the trace tells the causes apart.
+    const auto refuse = [&](const std::string& reason) {
+        const bool registering = command == kDevctlRegisterMemoryStickCallback;
+        trace(std::string("devctl fatms0: ") + (registering ? "register" : "unregister") +
+              " memory-stick callback refused: " + reason);
+        return kInvalidArgument;
+    };
+    if (kernel_ == nullptr) return refuse("there is no kernel to notify it");
+    if (const auto fault = buffer_fault(runtime_.memory, input, input_length, 4)) {
+        return refuse("input buffer " + *fault);
+    }
     const auto id = static_cast<std::int32_t>(runtime_.memory.read32_checked(input));
     if (command == kDevctlRegisterMemoryStickCallback) {
-        // The id must name a callback the kernel knows, since it is notified right below; the size
-        // test caps the list at 32.
-        if (kernel_->find_callback(id) == nullptr || ms_callbacks_.size() >= kMaxMemoryStickCallbacks) {
-            return kInvalidArgument;
+        // The id must name a callback the kernel knows, since it is notified right below.
+        if (kernel_->find_callback(id) == nullptr) {
+            return refuse("the kernel knows no callback " + std::to_string(id));
+        }
+        if (ms_callbacks_.size() >= kMaxMemoryStickCallbacks) {
+            return refuse("all " + std::to_string(kMaxMemoryStickCallbacks) + " places are taken");
         }
         // Duplicates are kept: an id registered twice is listed twice and needs two unregister
         // calls.
@@ -158,7 +193,7 @@
     // There is no kernel lookup here, so an id can be removed even if its callback no longer
     // exists.
     const auto registered = std::find(ms_callbacks_.begin(), ms_callbacks_.end(), id);
-    if (registered == ms_callbacks_.end()) return kInvalidArgument;
+    if (registered == ms_callbacks_.end()) return refuse("callback " + std::to_string(id) + " is not registered");
     ms_callbacks_.erase(registered);
     return 0;
 }
